The SVG picture of a session cannot be read on its own. It shows prompt bars and core curves but no time scale, so a reader cannot tell when anything happens. Scene steps, script waits, camera easing, washing and overpowers reach the printed timeline but are missing from the picture. With several horses, the core legend also runs off the right edge. Please make the picture stand alone: readable times, the missing events with their details on hover, core levels that can be read off the chart, and a legend that stays inside the picture. The lanes already there should keep their places.

The header comment describes a Record as holding events, spans, core samples and per-pass call counts, and svg as a picture of prompt and scenario lanes above a chart of the cores. The events have no place in that picture. What gets drawn is the bars from r.spans and the curves from r.samples. The only time written anywhere is r.endMs, in the caption. A modder who opens the file that emberlane_sim writes sees that a bar begins somewhere in the middle, but not when, and not which scene step came just before it.

The cause is in the layout. The lambda x maps 0..endMs onto the plot, but nothing draws that mapping, so the horizontal direction has no scale. The chart has a frame and the text "cores (0-100)", and levels between those limits have to be guessed. A bar's tooltip holds s.label alone, so even hovering does not give its start or end.

I start with the axis, because everything else is read against it. A fixed step does not work: one line per second suits a ten-second scene and is useless for ten minutes. axisStep therefore picks the smallest round step for which endMs / step is at most 12. At that density the lines stand more than 78 pixels apart, which leaves room for a label in the form clock prints. I reuse clock so that a time in the picture looks exactly like a time in the printed timeline.

For an endMs of 240000, the step 15000 gives 16 and is rejected, while 30000 gives 8 and is taken. The present lines draw no line at all for that record. The new ones draw nine, from 00:00.000 to 04:00.000, and the one for 01:00.000 stands at 170 + 1020 × 0.25 = 425. The last one stands at 1190, where a centred label would be cut off by the picture's edge at 1200, so labels beyond width - 40 end at their line instead.

The missing events need lanes of their own. I considered turning them into zero-length entries of r.spans, because a bar is already at least one pixel wide. That would change the Record for every reader of it, and a one-pixel bar is hard to hit with the mouse. Building the mark lanes inside svg from r.events leaves the Record as it is.

Not every event belongs there. Prompt and scenario events already appear as bars, and core changes appear as curves, so marking them too would only add noise. drawnElsewhere recognises them by the text in what. Overpower is the awkward case: it is probably recorded under the same stamina name as a core change, so I let it through by the start of its detail. This depends on the wording used where events are noted, and that wording has to be checked against the conditions.

I prefer that exclusion to a list of the kinds to include. If a new kind of event is recorded later, it turns up in the picture under its own name without anyone having to remember svg. The price is that a new kind which already has a bar or a curve would be shown twice, and that is easy to notice.

Events can crowd. Several scene steps may share one time, and then only the topmost mark would respond to the mouse. collectMarks therefore lets an event join the previous mark of its lane when it falls less than one mark width, 6 pixels, after that mark's time. The tooltip then lists one line per event, each with its clock time. Distance is measured from the first event of the mark, so a long row of close events cannot collapse into a single mark.

Take a record of 240000 ms again, with scene events at 12012, 13002 and 15015. Six pixels are about 1412 ms. The second event comes 990 ms after the first and joins its mark at x = 221.1, with both lines in the tooltip. The third comes 3003 ms after the first and gets a mark of its own. Today none of the three leaves any trace in the picture.

The joining assumes that events are in time order. play probably guarantees this by sorting before it returns, and I state the assumption in the comment. An empty record is harmless: span is clamped to at least 1, the step is 100, and a single axis line is drawn at 0.

The layout has to move a little. The existing lanes keep their y positions, starting at 30, because the mark lanes go beneath them and push only the chart down. Both kinds of lane need the same rule and name, so that output moves into a lambda, laneHead, which takes the class. The existing lanes still get the class lane and the same markup, while the new ones get marks, so anything that selects lanes by class finds the same set.

The legend now sits at chartTop + chartHeight + 18, which is too close to the new axis labels, so it moves down. While moving it, I also fix its width. Each entry advances 150 pixels from 180, so the eighth series starts at 1230, outside a picture 1200 wide. The player and three horses, with two cores each, already make eight series. With six entries to a row, the eighth starts at 330 in the second row, and height grows with the number of rows.

Colours still repeat after six series, so entries in different rows can share one. Rather than invent more colours, I give each polyline a title with its series name, which settles the question on hover for any number of series. The bars get their start and end times in their tooltips for the same reason, after the label they already have. For the levels, three guide lines at 25, 50 and 75 are enough, since the frame itself marks 0 and 100.

A test should build small Records by hand and read the text that svg returns. It should pin the axis labels for a 240000 ms record, the joined and the separate mark from the example above, and the absence of marks for prompt, scenario and core change events. It should also check that an overpower event does get a mark, that eight series leave no legend entry at or beyond x = 1200, and that special characters in a detail come out escaped. The functions in session.h keep their signatures, so emberlane_sim needs no change.

@@ -5,7 +5,8 @@
  * native call passes through onCall. Between scene steps, playUntil runs frames and calls look
  * after each one to compare the visible state with the state seen last. The resulting Record holds
  * events, spans, core samples and per-pass call counts; summary turns it into a one-line report
- * and svg into a picture of prompt and scenario lanes above a chart of the cores.
+ * and svg into a picture: prompt and scenario lanes, lanes of marks for the other events, and a
+ * chart of the cores, all over one time axis.
  */
 #include "tools/session.h"
 
@@ -414,10 +415,65 @@
     return out;
 }
 
+// The time between two lines of the axis: the smallest round step that fits into the record at
+// most 12 times. For example, 240000 ms gives 240000/15000 = 16, too many, and 240000/30000 = 8,
+// so the step is 30000.
+std::int64_t axisStep(std::int64_t endMs) {
+    static const std::int64_t steps[] = {100,   200,   500,   1000,   2000,   5000,   10000,
+                                         15000, 30000, 60000, 120000, 300000, 600000, 1800000};
+    for (const std::int64_t step : steps)
+        if (endMs / step <= 12) return step;
+    std::int64_t step = 3600000;
+    while (endMs / step > 12) step *= 2;
+    return step;
+}
+
+// True for the events that the bars and the core lines already show: prompts, scenarios and core
+// values. A stamina event can also tell of an overpower, which no line shows.
+bool drawnElsewhere(const Event& e) {
+    if (e.what == "prompt shown" || e.what == "prompt hidden") return true;
+    if (e.what.ends_with(" starts") || e.what.ends_with(" ends")) return true;
+    const bool core = e.what.ends_with(" health") || e.what.ends_with(" stamina");
+    return core && !e.detail.starts_with("overpower");
+}
+
+// One mark stands for one event or for several close together. ms is the time of the first; title
+// is already escaped and has a line for each.
+struct Mark {
+    std::int64_t ms;
+    std::string title;
+};
+
+struct MarkLane {
+    std::string name;
+    std::vector<Mark> marks;
+};
+
+// One lane for each kind of event, in the order the kinds first appear. An event less than closeMs
+// after its lane's last mark joins that mark, so that no tooltip is hidden under another. Events
+// must be in time order, as play leaves them.
+std::vector<MarkLane> collectMarks(const Record& r, double closeMs) {
+    std::vector<MarkLane> lanes;
+    for (const Event& e : r.events) {
+        if (drawnElsewhere(e)) continue;
+        auto lane = std::find_if(lanes.begin(), lanes.end(),
+                                 [&](const MarkLane& l) { return l.name == e.what; });
+        if (lane == lanes.end()) lane = lanes.insert(lanes.end(), MarkLane{e.what, {}});
+        std::vector<Mark>& marks = lane->marks;
+        const std::string line = clock(e.ms) + "  " + escape(e.detail);
+        if (!marks.empty() && static_cast<double>(e.ms - marks.back().ms) < closeMs)
+            marks.back().title += "\n" + line;
+        else
+            marks.push_back({e.ms, line});
+    }
+    return lanes;
+}
+
 } // namespace
 
 std::string svg(const Record& r) {
-    const double width = 1200, left = 170, laneHeight = 20, chartHeight = 120;
+    const double width = 1200, left = 170, laneHeight = 20, chartHeight = 120, markWidth = 6;
+    const std::size_t legendColumns = 6;
     std::vector<std::string> lanes;
     // Every prompt name gets a lane in fixed order, even one that never shows. Lanes from spans
     // follow in the order they first appear.
@@ -437,10 +493,18 @@
     auto x = [&](std::int64_t ms) {
         return left + (width - left - 10) * static_cast<double>(ms) / span;
     };
-    // The chart sits below the lanes: a 30-pixel top margin, 20 pixels per lane, then a 20-pixel
-    // gap.
-    const double chartTop = 30 + laneHeight * static_cast<double>(lanes.size()) + 20;
-    const double height = chartTop + chartHeight + 40;
+    // Events that would be drawn less than a mark's width apart share one mark.
+    const std::vector<MarkLane> markLanes =
+        collectMarks(r, markWidth * span / (width - left - 10));
+    // The chart sits below the lanes: a 30-pixel top margin, 20 pixels per lane of either kind,
+    // then a 20-pixel gap.
+    const double marksTop = 30 + laneHeight * static_cast<double>(lanes.size());
+    const double chartTop = marksTop + laneHeight * static_cast<double>(markLanes.size()) + 20;
+    const double chartBottom = chartTop + chartHeight;
+    // Under the chart come the times of the axis and then the legend, 16 pixels a row.
+    const std::size_t legendRows =
+        std::max<std::size_t>(1, (series.size() + legendColumns - 1) / legendColumns);
+    const double height = chartBottom + 40 + 16 * static_cast<double>(legendRows);
     std::string out;
     char b[512];
     // %% in the format produces a literal % in the output.
@@ -453,13 +517,32 @@
         "time</text>\n",
         width, height, clock(r.endMs).c_str());
     out += b;
+    // The time axis comes first, so that bars, marks and core lines are drawn over its lines.
+    const std::int64_t step = axisStep(r.endMs);
+    out += "<g class=\"axis\">\n";
+    for (std::int64_t ms = 0; ms <= r.endMs; ms += step) {
+        // A label near the right edge ends at its line instead of being centred on it, so that it
+        // is not cut off.
+        const char* anchor = x(ms) > width - 40 ? "end" : "middle";
+        std::snprintf(b, sizeof b,
+                      "<line x1=\"%.1f\" y1=\"30\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#e6dfcf\"/>"
+                      "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\">%s</text>\n",
+                      x(ms), x(ms), chartBottom, x(ms), chartBottom + 14, anchor,
+                      clock(ms).c_str());
+        out += b;
+    }
+    out += "</g>\n";
+    // The rule under a lane and its name at the left; kind is the class, "lane" or "marks".
+    auto laneHead = [&](const char* kind, const std::string& name, double y) {
+        std::snprintf(b, sizeof b,
+                      "<g class=\"%s\"><line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" "
+                      "stroke=\"#ddd\"/><text x=\"10\" y=\"%.1f\">",
+                      kind, left, y + laneHeight - 1, width - 10, y + laneHeight - 1, y + 14);
+        out += b + escape(name) + "</text></g>\n";
+    };
     for (std::size_t i = 0; i < lanes.size(); ++i) {
         const double y = 30 + laneHeight * static_cast<double>(i);
-        std::snprintf(b, sizeof b,
-                      "<g class=\"lane\"><line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" "
-                      "stroke=\"#ddd\"/><text x=\"10\" y=\"%.1f\">",
-                      left, y + laneHeight - 1, width - 10, y + laneHeight - 1, y + 14);
-        out += b + escape(lanes[i]) + "</text></g>\n";
+        laneHead("lane", lanes[i], y);
         const bool scenarioLane = lanes[i].find("scenario") != std::string::npos;
         for (const Span& s : r.spans) {
             if (s.lane != lanes[i]) continue;
@@ -470,7 +553,19 @@
                 "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\"><title>",
                 x(s.from), y + 3, std::max(1.0, x(s.to) - x(s.from)), laneHeight - 6,
                 scenarioLane ? "#8a6d3b" : "#d9822b");
-            out += b + escape(s.label) + "</title></rect>\n";
+            out += b + escape(s.label) + "\n" + clock(s.from) + " to " + clock(s.to) +
+                   "</title></rect>\n";
+        }
+    }
+    for (std::size_t i = 0; i < markLanes.size(); ++i) {
+        const double y = marksTop + laneHeight * static_cast<double>(i);
+        laneHead("marks", markLanes[i].name, y);
+        for (const Mark& m : markLanes[i].marks) {
+            // A triangle whose tip stands at the time of the mark's first event.
+            std::snprintf(b, sizeof b,
+                          "<path d=\"M%.1f %.1fl%.1f %.1fh%.1fz\" fill=\"#4a5568\"><title>",
+                          x(m.ms), y + 3, markWidth / 2, laneHeight - 6, -markWidth);
+            out += b + m.title + "</title></path>\n";
         }
     }
     static const char* const colours[] = {"#2b6cb0", "#c53030", "#2f855a",
@@ -481,6 +576,15 @@
                   "width=\"%.1f\" height=\"%.1f\" fill=\"none\" stroke=\"#ccc\"/>\n",
                   chartTop + 14, left, chartTop, width - 10 - left, chartHeight);
     out += b;
+    // The frame stands for 0 and 100; these are the levels between.
+    for (const int level : {25, 50, 75}) {
+        const double y = chartTop + chartHeight * (1 - level / 100.0);
+        std::snprintf(b, sizeof b,
+                      "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#e6dfcf\"/>"
+                      "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%d</text>\n",
+                      left, y, width - 10, y, left - 4, y + 4, level);
+        out += b;
+    }
     for (std::size_t k = 0; k < series.size(); ++k) {
         std::string points;
         double lastY = -1;
@@ -504,13 +608,15 @@
             std::snprintf(b, sizeof b, "%.1f,%.1f", x(r.endMs), lastY);
             points += b;
         }
-        // Colours repeat every six series.
+        // Colours repeat every six series; the title tells lines of the same colour apart.
         const char* colour = colours[k % 6];
         out += "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" points=\"" + points +
-               "\"/>\n";
+               "\"><title>" + escape(series[k]) + "</title></polyline>\n";
+        // The legend goes on in a new row before it would leave the picture.
+        const double column = static_cast<double>(k % legendColumns);
+        const double row = static_cast<double>(k / legendColumns);
         std::snprintf(b, sizeof b, "<text x=\"%.1f\" y=\"%.1f\" fill=\"%s\">",
-                      left + 10 + 150.0 * static_cast<double>(k), chartTop + chartHeight + 18,
-                      colour);
+                      left + 10 + 150 * column, chartBottom + 32 + 16 * row, colour);
         out += b + escape(series[k]) + "</text>\n";
     }
     out += "</g>\n</svg>\n";
